The image adjust panel's OK and Exit handlers spell out the same way of leaving: set the live screen mode, send a record to the live video, close. They name different records although both send the stored values. Exit and Default also repeat the same raw copy into the edited record. Each shared step should exist once, with the panel behaving exactly as before, so that the handlers cannot drift apart.

OnOk and OnExit differ less than they appear to. Both set SCREEN_MODE_LIVE, call SendEffect and send MSG_CLOSE to the panel. OnOk passes the backup to SendEffect, while OnExit passes the target, which suggests that the two buttons leave the live video in different states. They do not: OnExit has just copied the backup's image bytes over the target's, and SendEffect reads its values through ImageBytes and sends them to g_adjust.channel whichever record it gets. After that copy, sending the target and sending the backup give the engine the same effect on the same channel.

The real difference is therefore only that Exit restores the target first. I want the code to say that, so the common ending goes into a function called Leave, which always sends the backup. OnExit becomes a restore followed by Leave, and OnOk is Leave alone. I could let OnExit call OnOk instead, which is shorter, but an Exit that runs the OK handler reads like a mistake, and anything added later for OK alone would silently apply to Exit too. Keeping OnOk as a one-line handler also leaves room for the comment that explains why the chosen levels stay in the target.

The second repetition is the memcpy between two ImageBytes views with kImageBytes as the length, once from the defaults and once from the backup. Both write into g_adjust.target, so a small SetTargetImage that takes only the source record covers them. It belongs next to SendEffect, ahead of both handlers. A plain assignment of the whole PictureConfig would be simpler still, but it would overwrite the rest of the target. That matters because the area set-up can hand over its own record for editing, so the copy has to stay limited to the image bytes.

Take a stored brightness of 128 that the user has moved to 224. With Exit, the present code writes 128 back into the target and sends 128 from there; the new code writes the same 128 and sends 128 from the backup. With OK, the target keeps 224 and the engine gets 128, both now and afterwards. For Default, if the engine's default brightness is 128, the target goes from 224 to 128 in either form, and the slider update, the send and the disabling of the default button still follow in the same order.

Order is what I have to be careful with. The restore must come before Leave, because MSG_CLOSE ends the editing and the target is probably no longer usable after it. The screen mode must also still be set before MSG_CLOSE, since Close reads it, so that part of the comment moves to Leave. A test should pin down that the target holds the chosen byte after OK and the stored byte after Exit, that the stored values are sent to the live channel in both cases, and that a field outside the image bytes survives Default and Exit.

@@ -81,6 +81,12 @@
     const uint8_t* b = ImageBytes(record);
     const VideoEffect effect{b[kBrightness], b[kContrast], b[kSaturation], b[kHue]};
     EngineSetVideoEffect(g_adjust.channel, &effect);
+}
+
+// Gives the target the image bytes of another record and leaves the rest of the target alone,
+// since it may belong to the screen that handed it over.
+void SetTargetImage(PictureConfig* from) {
+    std::memcpy(ImageBytes(g_adjust.target), ImageBytes(from), kImageBytes);
 }
 
 // Chooses the record to edit and the channel whose live video follows it. A channel number of 0
@@ -192,28 +198,29 @@
 void OnDefault(HWND panel) {
     PictureConfig defaults{};
     EngineGetDefaultVideoEffect(1, &defaults);
-    std::memcpy(ImageBytes(g_adjust.target), ImageBytes(&defaults), kImageBytes);
+    SetTargetImage(&defaults);
     ShowSliders(panel);
     SendEffect(g_adjust.target);
     SendDlgItemMessage(panel, IDC_ADJUST_DEFAULT, MSG_ENABLE, 0, 0);
 }
 
-// Undoes the edit in the target before closing. The screen mode is set before MSG_CLOSE because
-// Close reads it to decide whether the screens return or close.
-void OnExit(HWND panel) {
-    std::memcpy(ImageBytes(g_adjust.target), ImageBytes(&g_adjust.backup), kImageBytes);
-    SetScreenMode(SCREEN_MODE_LIVE);
-    SendEffect(g_adjust.target);
-    SendMessage(panel, MSG_CLOSE, 0, 0);
-}
-
-// Leaves the chosen levels in the target for the screen that handed it over, and sends only the
-// live video back to the stored values.
-void OnOk(HWND panel) {
+// The common end of OK and Exit: the live video goes back to the stored values, whatever the
+// target holds. The screen mode is set before MSG_CLOSE because Close reads it to decide whether
+// the screens return or close.
+void Leave(HWND panel) {
     SetScreenMode(SCREEN_MODE_LIVE);
     SendEffect(&g_adjust.backup);
     SendMessage(panel, MSG_CLOSE, 0, 0);
 }
+
+// Undoes the edit in the target before closing.
+void OnExit(HWND panel) {
+    SetTargetImage(&g_adjust.backup);
+    Leave(panel);
+}
+
+// Keeps the chosen levels in the target for the screen that handed it over.
+void OnOk(HWND panel) { Leave(panel); }
 
 void Command(HWND panel, int id, int code) {
     // Closed: the record went with the close (a slider's change notice can
